The rules for direct jumps and calls to a label are spelled out separately in the conditional jump, `jmp` and `call` encoders. Each one picks between short and near form for itself where it has both, and each subtracts its own hand-counted instruction length from the distance. `resolve` repeats the same subtraction for both hole widths. A wrong constant in any of these places sends generated code to the wrong address without a failure. State these rules once and have the three encoders and `resolve` share them. The emitted bytes, hole widths, accepted ranges and refusal texts must stay the same.

The three direct transfers do the same job in three hand-written ways. `emit_toc_code` measures the distance from `out->cb` to the label, picks a form, and subtracts 2 or 6. `emit_jmp_code` measures the same distance, picks with the same limits written the other way round, and subtracts 2 or 5. `emit_call_code` has only one form and subtracts 5. In every case the subtracted number is simply the length of the instruction being written.

Those numbers are correct today, so this is not a repair of wrong output. The weakness is that nothing ties them to the bytes written beside them. The 6 in the conditional jump is right only because two opcode bytes and four displacement bytes are put into the staging record around it. If a form changes and its constant does not, the encoder still succeeds, and the generated code jumps a few bytes away from its label.

The limits have the same problem. One function asks whether `d >= 127 || d <= -127` to take the near form, and the other asks whether `d <= 126 && d >= -126` to take the short one. These are the same condition, but a reader has to work that out. The unplaced case adds a real difference: a conditional jump follows the label's `far` flag, while `jmp` always leaves a 4-byte hole. That difference is buried among code that otherwise only looks different.

I want the differences between the transfers to be data and the arithmetic to be code. A small `TransferForm` holds the short opcode, an optional prefix byte, the near opcode, and whether an unplaced label may get the short form. `jmp` and `call` are then two constants. A conditional jump builds its form from `s`, with 0F as the prefix and `s + 0x10` as the near opcode, exactly the bytes it writes now.

The arithmetic becomes `Displacement`, which takes the start, the length and the destination, and counts from the end as the processor does. `EmitTransfer` writes the opcode bytes first and then passes `out->length + width` as the length. At that point `out->length` is the number of opcode bytes staged, so the sum is 2, 5 or 6 without anyone writing those numbers per instruction. This relies on the staging record being empty when an encoder starts. The present code needs that too, because it treats `out->cb` as the instruction's first byte.

The form has to be chosen before the opcode is written, so `TakesShortForm` cannot read the length from `out`. It uses 2, the one length every short form has. The present range of -126 to 126 for the distance becomes -128 to 124 for the displacement. I keep the upper limit at 124 even though a signed byte reaches 127. Widening it would shorten some instructions and move all the code behind them, which is a change in output and a separate decision.

A `je` to a label 20 bytes back shows the short path. At present `d` is -20, which is inside the limits, so the encoder writes 74 and then `d - 2`, giving 74 EA. In the new code `Displacement` with length 2 gives -22, which lies between -128 and 124, so the short opcode 74 is staged. The length is then one staged byte plus a width of 1, the displacement is -22 again, and the bytes are 74 EA.

A `je` with a distance of -300 shows the near path. Today it writes 0F 84 and then -306, which is CE FE FF FF in memory order. Under the new rule the short displacement would be -302, so the short form is rejected. The prefix and the near opcode are staged, the length becomes 2 + 4, and the displacement is -306 as before. The limit itself also holds for `jmp`: a distance of 126 still gives EB 7C, and 127 still gives E9 followed by 122 as a 32-bit value.

For unplaced labels I keep the existing policy through `shortForward`. It is true only for conditional jumps, so a label with `far` clear leaves a 1-byte hole behind the short opcode, and a label with `far` set leaves four bytes behind 0F and the near opcode. This agrees with what `og.h` says of `near_label`, that forward conditional jumps take 8 bits. `jmp` and `call` have it false, so they keep their 4-byte hole whatever the flag says.

`call` needs one more guard, since it has no short form at all. Its `shortOpcode` is 0, and `TakesShortForm` returns false for that before it looks at the range. Without this check, a call to a placed label 20 bytes back would be written as opcode 0 with a byte displacement. The branch for register and memory targets is untouched, because FF /2 carries an operand and not a relative displacement.

In `resolve` the field to patch is the last part of its instruction, so the hole's address and its width are enough to find the end. Both branches can therefore call `Displacement(hole, width, cb)` in place of their own `- 4` and `- 1`. For the example in the comment, a hole at 1002h with `cb` at 1100h, the result is still FAh. I leave the two branches separate, because only the byte hole has a range to check and a failure to record.

The byte range in `resolve` is -127 to 127, which differs from the range the encoders use for placed labels. It would be tempting to fold the two into one predicate, but that would either refuse forward holes that are patched today or change which placed jumps become short. Callers such as `Place` in `og_gen.h` go through `resolve`, so I do not want it to start refusing anything. The two ranges answer different questions and stay where they are.

One detail improves on the way. The present code subtracts the length from a signed `int32_t`, which overflows if the distance lies within a few bytes of the most negative value. `Displacement` does the subtraction in `uint32_t` and converts at the end, so it wraps the way the processor's 32-bit displacement does. I also considered only naming the constants 2, 5 and 6, but that would leave the form selection duplicated and the lengths still detached from the bytes.

Tests should pin exact bytes, since identical output is the whole requirement. The useful cases are `je` and `jmp` at distances of -126, -127, 126 and 127, a `call` to a nearby placed label to prove it stays E8, and the three transfers to an unplaced label from `label` and from `near_label`. For `resolve`, a byte hole whose displacement is 127 should be patched and one whose displacement is 128 should fail with the present text. The existing label tests probably cover part of this already, and they must pass as they stand.

@@ -23,10 +23,22 @@
 static_assert(og_rows_match(kTocRows, OgFamily::TOC));
 constexpr OgByOpcode<TocForm> kToc = og_by_opcode(kTocRows);
 
-// Distance from `from` to `to`; addresses are 32 bits, so it wraps as the
-// processor's displacement does.
-int32_t Distance(const uint8_t *from, const uint8_t *to) {
-  return int32_t(uintptr_t(to) - uintptr_t(from));
+// The encodings of a direct jump or call: the short form takes a byte
+// displacement, the near form a 32-bit one.
+typedef struct TransferForm {
+  uint8_t shortOpcode;  // 0 when there is no short form
+  uint8_t nearPrefix;   // 0 when the near opcode is a single byte
+  uint8_t nearOpcode;
+  bool shortForward;    // an unplaced label with far clear gets the short form
+} TransferForm;
+
+constexpr TransferForm kJmpForm = {0xEB, 0, 0xE9, false};
+constexpr TransferForm kCallForm = {0, 0, 0xE8, false};
+
+// Displacement to `to` counted from the end of the `length` bytes at `from`;
+// addresses are 32 bits, so it wraps as the processor's displacement does.
+int32_t Displacement(const uint8_t *from, uint32_t length, const uint8_t *to) {
+  return int32_t(uint32_t(uintptr_t(to) - uintptr_t(from)) - length);
 }
 
 void LeaveHole(OgBytes *out, OgCode *target, uint32_t width) {
@@ -36,63 +48,50 @@
   for (uint32_t i = 0; i < width; i++) put8(out, 0);
 }
 
+// A placed label gets the short form, two bytes long, for displacements of
+// -128 to 124; the near form takes over there although a byte reaches 127.
+bool TakesShortForm(const OgBytes *out, const TransferForm &form, const OgLabelSpec &l) {
+  if (l.where == nullptr) return form.shortForward && !l.far;
+  if (form.shortOpcode == 0) return false;
+  const int32_t rel = Displacement(out->cb, 2, l.where);
+  return rel >= -128 && rel <= 124;
+}
+
+// Writes the opcode, then the displacement or, for an unplaced label, a hole.
+// Examples: je to a label 20 bytes back writes 74 EA (-22); 300 bytes back it
+// writes 0F 84 and then -306.
+bool EmitTransfer(OgBytes *out, const TransferForm &form, OgCode *target) {
+  const OgLabelSpec &l = target->data.label;
+  const bool isShort = TakesShortForm(out, form, l);
+  if (!isShort && form.nearPrefix) put8(out, form.nearPrefix);
+  put8(out, isShort ? form.shortOpcode : form.nearOpcode);
+  const uint32_t width = isShort ? 1 : 4;
+  if (l.where == nullptr) {
+    LeaveHole(out, target, width);
+    return true;
+  }
+  // The displacement ends the instruction, so its length is known here.
+  const uint32_t rel = uint32_t(Displacement(out->cb, out->length + width, l.where));
+  for (uint32_t i = 0; i < width; i++) put8(out, rel >> (8 * i));
+  return true;
+}
+
 }  // namespace
 
 bool emit_toc_code(OgBytes *out, const OgCode *c) {
   OgCode *target = c->data.insn.op1;
   if (!is_label(target)) return og_refuse(out, "is_label(target)");
   const uint8_t s = kToc[c->data.insn.op].shortOpcode;
-  const OgLabelSpec &l = target->data.label;
-  if (l.where) {
-    const int32_t d = Distance(out->cb, l.where);
-    // The distance runs from the instruction's start, but the short form counts from its end two
-    // bytes later. So d from -126 to 126 gives a displacement of -128 to 124. Example: je to a
-    // label 20 bytes back has d = -20 and writes 74 EA (-22).
-    if (d >= 127 || d <= -127) {
-      put8(out, 0x0F);
-      put8(out, s + 0x10);
-      // The near form is six bytes long, hence d - 6. Example: je with d = -300 writes 0F 84 and
-      // then -306.
-      put32(out, uint32_t(d - 6));
-    } else {
-      put8(out, s);
-      put8(out, uint32_t(d - 2));
-    }
-    return true;
-  }
-  // Forward target: the label's far flag chooses a 4-byte hole behind 0F 8x or a 1-byte hole
-  // behind the short opcode. label() sets the flag and near_label() clears it. resolve reports the
-  // 1-byte hole if the target lands out of byte range.
-  if (l.far) {
-    put8(out, 0x0F);
-    put8(out, s + 0x10);
-    LeaveHole(out, target, 4);
-  } else {
-    put8(out, s);
-    LeaveHole(out, target, 1);
-  }
-  return true;
+  // Forwards, label() gives a 4-byte hole and near_label() a 1-byte hole, which resolve reports if
+  // the target lands out of byte range.
+  const TransferForm form = {s, 0x0F, uint8_t(s + 0x10), true};
+  return EmitTransfer(out, form, target);
 }
 
 bool emit_jmp_code(OgBytes *out, const OgCode *c) {
   OgCode *target = c->data.insn.op1;
   if (!is_label(target)) return og_refuse(out, "is_label(target)");
-  const OgLabelSpec &l = target->data.label;
-  if (l.where == nullptr) {  // always the long form forwards
-    put8(out, 0xE9);
-    LeaveHole(out, target, 4);
-    return true;
-  }
-  // E9 is five bytes and EB two, hence the - 5 and - 2. Example: d = 100 writes EB 62h (98).
-  const int32_t d = Distance(out->cb, l.where);
-  if (d <= 126 && d >= -126) {
-    put8(out, 0xEB);
-    put8(out, uint32_t(d - 2));
-  } else {
-    put8(out, 0xE9);
-    put32(out, uint32_t(d - 5));
-  }
-  return true;
+  return EmitTransfer(out, kJmpForm, target);  // always the near form forwards
 }
 
 // A label target gets E8 with a displacement from the instruction's end, or a 4-byte hole when the
@@ -100,14 +99,7 @@
 // register or memory.
 bool emit_call_code(OgBytes *out, const OgCode *c) {
   OgCode *target = c->data.insn.op1;
-  if (is_label(target)) {
-    put8(out, 0xE8);
-    if (target->data.label.where)
-      put32(out, uint32_t(Distance(out->cb, target->data.label.where) - 5));
-    else
-      LeaveHole(out, target, 4);
-    return true;
-  }
+  if (is_label(target)) return EmitTransfer(out, kCallForm, target);
   if (!is_reg32(target) && !is_mem(target)) return og_refuse(out, "is_reg32(target) || is_mem(target)");
   put8(out, 0xFF);
   return emit_modrm_code(out, 2, target);
@@ -163,12 +155,12 @@
     } else if (width == 4) {
       // A displacement counts from the instruction's end, which is the end of the hole. Example: a
       // hole at 1002h with cb at 1100h gets FEh - 4 = FAh.
-      const uint32_t rel = uint32_t(Distance(hole, cb) - 4);
+      const int32_t rel = Displacement(hole, width, cb);
       memcpy(hole, &rel, 4);
     } else {
       // rel must lie within -127..127; otherwise the hole keeps its zero byte and the failure is
       // recorded.
-      const int32_t rel = Distance(hole, cb) - 1;
+      const int32_t rel = Displacement(hole, width, cb);
       if (rel > 127 || rel < -127)
         og_fail(ogs, "abs((cb - ref->data.label.where) - 1) <= 127");
       else
